The button tests check which picture a disabled button shows, but they say nothing about what it does with the mouse. A disabled button that still sent its command, flipped its toggle or clicked the dialog button it replaces would pass today. Please cover this for the plain button, the toggle button and a button standing in for a dialog's own. While disabled, mouse clicks must have no effect, and once the same button is enabled again it must respond as usual. Users rely on a greyed-out control being inert, so a regression here should fail a test.

In these tests, disabling is treated as a matter of appearance. The toggle test calls setEnabled(false) and then only compares the picture with kPushed[1]. The dialog test ends after a single click on an enabled button, with originalClicks at 1. Neither place sends a mouse event to a disabled button, so the inert half of being disabled is not pinned down.

That half deserves a check because these are not stock push buttons. CMCButton overrides mouseDoubleClickEvent so that a fast second click counts as a press, and CMCToggleButton overrides mousePressEvent to latch. As long as the events pass through QAbstractButton's own event handling, a disabled button swallows them before those overrides run. I expect that to hold in the program as it stands, because CMCButton declares no event override of its own, and the one in CWndOn hands the event on to the Qt base. A later change that handled presses earlier could break it without any picture changing.

Three outcomes need watching, and they differ by role. A plain button sends WM_COMMAND to its parent, a toggle changes its latch, and a button that took over a dialog control clicks the hidden one. A single test on CMCButton would cover only the first. I therefore want a separate test for the message, and I extend the toggle and dialog tests where their setup already exists. The toggle is already on, in state 1 and disabled at the end of its test, and the dialog button is already subclassed and known to forward a click.

For the plain button, SendDoubleClick is the right stimulus. It delivers a press, a release, a double click and another release, so it covers the ordinary click as well as the route through mouseDoubleClickEvent. With the button disabled, m_parent.Of(WM_COMMAND) must be empty. With the same button enabled again, one Click at the same point must give exactly one message, with wParam equal to MAKEWPARAM(42, BN_CLICKED). Without that second half the test could pass for a bad reason, such as a point outside the button or a parent that records nothing.

The toggle needs the opposite choice. A double click is two presses, so a toggle that wrongly reacted while disabled would flip off and on again and end up looking untouched. One Click avoids that. Take the toggle as it stands there, on and in state 1. If a disabled press did reach the latch, the present lines would still pass, since they never press it. With the new check GetToggle() would answer false where true is expected, and the picture would be the one for kNormal[1] and not kPushed[1].

After that I enable the toggle and click once more. The latch must go off, and PictureSlot(false) must lead to kNormal[1]. This shows that the latch was held only by the disabling, and that the ignored click leaves no pending flip behind. If it did, the next real press would give the wrong result.

For the dialog case the count is the natural measure. It is 1 after the existing click, must remain 1 after a click on the disabled replacement, and must reach 2 once the replacement is enabled again. I do not assert that a replacement takes over a disabled dialog button's state when it is subclassed. The header says that it takes the state, but which parts that includes should be checked in the implementation first, and it is a different question from what a disabled button does with a click.

I considered a shared helper that disables a button, clicks it and enables it again, but the three places need different steps between disabling and enabling: a double click in one, a picture comparison in another. Plain calls are easier to read here. The opening comment lists what the file covers, so it should also mention that a disabled button ignores the mouse. Nothing outside the tests has to change, and the existing checks keep their values because the new steps come after them.

@@ -3,7 +3,8 @@
  * how the picture is drawn. Enabled, pushed and state together choose a slot, and the slot gives a
  * bitmap from the shared picture cache. Drawing is checked once as a list of recorded calls and
  * once as real pixels. The toggle button adds a lasting pushed look, and a button can also stand
- * in for one that a dialog already has.
+ * in for one that a dialog already has. In each of these roles a disabled button ignores the
+ * mouse.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,21 @@
     EXPECT_EQ(m_parent.Of(WM_COMMAND).size(), 2U);
 }
 
+TEST_F(ButtonTest, DisabledButtonTellsTheParentNothing) {
+    auto button = MakeButton<CMCButton>(42);
+    button->setEnabled(false);
+    // Holds a plain click and the double click after it, which the button handles on its own.
+    SendDoubleClick(button.get(), QPoint(5, 5));
+    EXPECT_TRUE(m_parent.Of(WM_COMMAND).empty());
+
+    // The same button at the same point: only the disabling kept it quiet, and the clicks it
+    // ignored are not made up for later.
+    button->setEnabled(true);
+    Click(button.get(), QPoint(5, 5));
+    ASSERT_EQ(m_parent.Of(WM_COMMAND).size(), 1U);
+    EXPECT_EQ(m_parent.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(42, BN_CLICKED));
+}
+
 // The toggle changes when pressed, not when released. Starting from off, the click turns it on,
 // the press dragged outside turns it off, and the double click flips it twice and so leaves it
 // off.
@@ -132,6 +148,17 @@
     toggle->setEnabled(false);
     // Disabled but still on, it keeps the pushed picture of its state.
     EXPECT_EQ(toggle->Picture(toggle->PictureSlot(false)), PictureOf(kPushed[1]));
+    // A click does not move it now. One click only: the two presses of a double click would flip
+    // it back and hide the fault.
+    Click(toggle.get(), QPoint(5, 5));
+    EXPECT_TRUE(toggle->GetToggle());
+    EXPECT_EQ(toggle->Picture(toggle->PictureSlot(false)), PictureOf(kPushed[1]));
+
+    // Enabled again, the next click turns it off and the normal picture of its state comes back.
+    toggle->setEnabled(true);
+    Click(toggle.get(), QPoint(5, 5));
+    EXPECT_FALSE(toggle->GetToggle());
+    EXPECT_EQ(toggle->Picture(toggle->PictureSlot(false)), PictureOf(kNormal[1]));
 }
 
 // The pictures are 14 by 14. A rectangle of the same size is a plain copy; the one from (2,3) to
@@ -217,6 +244,15 @@
     // The dialog's own handling of its button stays.
     Click(&button, QPoint(3, 3));
     EXPECT_EQ(originalClicks, 1);
+
+    // While the new button is disabled, the dialog's button gets no click from it.
+    button.setEnabled(false);
+    Click(&button, QPoint(3, 3));
+    EXPECT_EQ(originalClicks, 1);
+    // Enabled again, it passes its clicks on as before.
+    button.setEnabled(true);
+    Click(&button, QPoint(3, 3));
+    EXPECT_EQ(originalClicks, 2);
 }
 
 }  // namespace
